An escort that has both a leader in its region and a live escort_threat watches only for attackers of escort_threat and of itself. The leader can be under fire while its escort overlooks the attacker. When nobody is found attacking escort_threat, the escort should turn on whoever attacks its leader, and should do so before dealing with its own attackers. Attackers of escort_threat should still come first.

escort_defence keeps a single protected_object. When escort_threat is live and either shares the region or escorting is true, protected_object becomes o->escort_threat, and from then on the leader plays no part in the search. The two calls of ai_nearest_hostile with flags 2 accept only objects whose target is the reference, so they find attackers of escort_threat alone. The last call, with flags 4, finds those after the escort itself. An object that targets the leader matches none of the three.

The gap is widest when escort_threat is in another region. The existing comment says the escort then stays with the leader, yet the search still asks who attacks the absent object. The escort is kept beside the leader without looking for the leader's attackers. If h stays null, the function returns false, and the later general search may probably still pick that attacker, but only by chance of distance and not because the leader is in danger.

I want to keep the precedence that the code already gives escort_threat, so swapping the two links or picking the nearer of two attackers would be wrong. Instead, the leader becomes the second object to protect: its attackers are searched for only when the search for escort_threat's attackers finds nobody. That search should follow the same pattern, within 80000 first and then within 0x3fffffff, so I move the pair of calls into a small helper, nearest_attacker, and use it for both objects. The leader's turn comes before the 48000 search for the escort's own attackers, because the present order already puts the protected object ahead of the escort.

Take an escort whose escort_threat has no attackers, while a hostile 30000 from the leader has the leader as its target. Today both searches around escort_threat give null, the search with flags 4 gives null as well, and the function returns false. With the change, the first search around the leader returns that hostile, which becomes the target and the goal, and the action becomes ACTION_PURSUE. Now add a second hostile 20000 from the escort that targets the escort. Today that second hostile is chosen; afterwards the leader's attacker is. This is a deliberate change of priority that a player could notice.

The extra search must run only when escorting is true and the leader differs from protected_object. Without a leader there is nothing to add, and if both links name the same object, or only the leader is protected, a repeat would ask the same question twice. In those cases the searches and their order stay as they are. The comment saying that escort_threat replaces the leader has to change too, since it would become false. A test should pin down three things: the leader's attacker is chosen when escort_threat has none, an attacker of escort_threat still wins over one of the leader, and the leader's attacker wins over the escort's own.

@@ -36,6 +36,15 @@
     return o && o->IsActive();
 }
 
+// The nearest hostile whose target is `protected_object`: near first, then at any distance. Null
+// when nobody attacks it.
+DynamicObject* nearest_attacker(DynamicObject* o, WorldObject* protected_object)
+{
+    DynamicObject* h = ai_nearest_hostile(o, protected_object, 80000.0, 2);
+    if (!h) h = ai_nearest_hostile(o, protected_object, 0x3fffffff, 2);
+    return h;
+}
+
 // Steps 15: an escort defends what it protects. True when the re-think ends here.
 bool escort_defence(DynamicObject* o)
 {
@@ -56,9 +65,10 @@
     }
     if (o->escort_threat) {
         if (!active(o->escort_threat)) {
-            // A live escort_threat replaces the leader as the object to protect. While the leader
-            // is in this region, the escort stays with it even if escort_threat is elsewhere;
-            // without a leader it goes after escort_threat across regions.
+            // A live escort_threat comes before the leader as the object to protect; the leader is
+            // then the second one. While the leader is in this region, the escort stays with it
+            // even if escort_threat is elsewhere; without a leader it goes after escort_threat
+            // across regions.
             o->escort_threat = nullptr;
         } else if (o->escort_threat->region == o->region || escorting) {
             protected_object = o->escort_threat;
@@ -68,9 +78,10 @@
         }
     }
     if (!protected_object) return false;
-    // Attackers of the protected object, near first, then at any distance; then those after the escort.
-    DynamicObject* h = ai_nearest_hostile(o, protected_object, 80000.0, 2);
-    if (!h) h = ai_nearest_hostile(o, protected_object, 0x3fffffff, 2);
+    // Attackers of the protected object, then those of a leader that escort_threat took precedence
+    // over, then those after the escort.
+    DynamicObject* h = nearest_attacker(o, protected_object);
+    if (!h && escorting && o->escorted != protected_object) h = nearest_attacker(o, o->escorted);
     if (!h) h = ai_nearest_hostile(o, o, 48000.0, 4);
     if (!h) return false;
     o->goal = object_set_target(o, h);
